The catalog look-up benchmark spends much of its run on itself. Each round makes the same keys, catalog contents and scattered orders again, although nothing in them changes between rounds. The timed loop also does work of its own around each look-up: it tracks a place in the list, checks for its end and steps through bulky string objects. That dilutes the nanoseconds reported. The preparation should happen once per catalog, and the timed loop should add as little as possible to the look-up. Keys, order, number of look-ups and output format stay; the measured times may drop slightly.

This program exists to time `qzfi_getlfmt`, so its hot path is the loop in `cost`. Whatever that loop does besides the call is charged to the look-up, in both catalogs alike. A constant overhead in the numerator and in the denominator pulls the ratio towards 1, which is exactly the result that the benchmark hopes to see. Trimming this overhead therefore makes the ratio more honest as well as the loop faster.

Today each of the 2,000,000 iterations indexes `asked` by `place`, loads the character pointer out of a `std::string`, makes the call, increments `place`, compares it with `asked.size()` and sometimes resets it. Because `asked` is a reference and the call is opaque to the compiler, the vector's bounds probably have to be read from memory again after each call. None of this is expensive alone, but a catalog search is short enough for it to count.

The second cost in that loop is memory. `scattered` returns at least `many` strings, and a `std::string` is typically 32 bytes on a 64-bit system, so one pass walks about 320,000 bytes of string objects. That competes for the processor's caches with the catalog, whose cache behaviour the scattered measurement is meant to show. The keys are short and can lie side by side in much less room.

Outside the timed region, the preparation is repeated for no gain. `scattered` calls `keys(count)` anew in each turn of its `while` loop. With `count` equal to 10, each turn adds 10 texts, so reaching 10,000 takes 1,000 calls that all return the same list. A round calls `scattered(few)` three times, twice for the small catalog and once for the large one, which makes 3,000 such calls per round and 45,000 over 15 rounds. `load` assembles the same file content again in each round too.

All of this can be made once, because none of it depends on the round. The generator in `scattered` is seeded with the constant 20240229 at every call, so today's orders are already identical from round to round. Keeping the result loses no randomness. If each round had its own seed, reuse would change the experiment, but that is not the case here.

I therefore introduce a `Catalog` record that holds the file content and the two lists to ask with, and a `prepare` function that fills it. `main` makes one for the few keys and one for the many, and `run` only loads, measures and shuts down. The file itself still has to be written in every round, since the two catalogs take turns at the same path, and the library has to load it again after `qzfi_ufini`.

For the texts I use `Text`, an array of 16 characters. A key such as "MSG_QFI_E10000" has 14 characters, so it fits with its terminator and one byte to spare. Ten thousand of them take 160,000 bytes, about half of what the string objects take, and four fit in a cache line of 64 bytes. An array of pointers into one long buffer would be the alternative, but it brings back a load per look-up, and shuffling the pointers would scatter the accesses. `text` aborts when a key does not fit, so a longer key format cannot be cut silently.

The end-of-list check disappears if the loop runs in whole passes. With 2,000,000 look-ups and 10,000 texts that is 200 passes, each a plain walk over the vector. This is only right if the list holds exactly `many` texts and `lookups` is a multiple of `many`. Both hold for the present constants, but someone may change them later, so I state them as two `static_assert` declarations beside the constants. Without them the division by `lookups` could quietly use a wrong count.

Take the small catalog as an example. Under the present lines, `scattered(few)` builds the list of ten keys 1,000 times and ends with 10,000 strings, each key occurring 1,000 times; `cost` then wraps `place` to 0 after every 10,000 look-ups. Under the new lines, `scattered` receives the ten keys once, copies them 1,000 times into storage reserved in advance, and ends with the same 10,000 texts. `cost` makes 200 passes, so each key is still asked for 200,000 times per measurement.

The order is unchanged as well. `std::shuffle` draws from the generator according to the number of elements, not their type, so the same seed and the same 10,000 places give the same permutation for `Text` as for `std::string`. For the large catalog, one turn of the `while` loop already yields 10,000 texts, and there the gain lies in not repeating the work in later rounds.

One difference deserves a thought. At present the lists are made immediately before they are timed, so they are probably still in the cache when the first pass begins. With lists kept across rounds, the first pass may find them cold after the catalog has been loaded. That affects one pass in 200, it happens to both catalogs, and the processor's prefetching suits a walk straight through memory. I accept it rather than adding a warm-up pass that would have to be explained.

There is no outcome here for a unit test to assert, since the times depend on the machine. What is worth checking by hand is that both result lines still appear in the same format, that the check in `load` still passes for both catalogs, and that no look-up returns null, which would abort the program. The nanoseconds will probably come out a little lower than before, so figures noted from earlier runs should not be compared directly with new ones.

@@ -5,6 +5,7 @@
 // larger catalog also pays for the processor's caches. Each round's time is the processor's, a ratio that of the
 // medians.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 constexpr int rounds = 15;
 constexpr int lookups = 2'000'000;
 
+static_assert(many % few == 0, "the texts to ask with are exactly so many");
+static_assert(lookups % many == 0, "the look-ups are whole passes over the texts to ask with");
+
+/// A key to ask with, terminated, such as "MSG_QFI_E10000". These lie side by side, so that reading them disturbs the
+/// processor's caches less than strings would.
+using Text = std::array<char, 16>;
+
 /// Evenly spread, so that the few are the first of each tenth of the many.
 std::string key(int number) {
     return "MSG_QFI_E" + std::to_string(10'000 + number);
@@ -36,10 +44,7 @@
     return all;
 }
 
-void load(int count) {
-    std::string content;
-    for (const std::string &one : keys(count))
-        content += one + "\t\"%s: the operation on %s failed with status %d\"\n";
+void load(const std::string &content) {
     private_root::write_file("resources/ZELTqzfi.cat", content);
     if (qzfi_getlfmt(key(0).c_str()) == nullptr || qzfi_getlfmt(key(many).c_str()) != nullptr) {
         std::fprintf(stderr, "the catalog is not loaded\n");
@@ -48,24 +53,32 @@
 }
 
 /// Nanoseconds per look-up, the keys in turn.
-double cost(const std::vector<std::string> &asked) {
+double cost(const std::vector<Text> &asked) {
     const double start = processor_seconds();
-    std::size_t place = 0;
-    for (int count = 0; count < lookups; ++count) {
-        if (qzfi_getlfmt(asked[place].c_str()) == nullptr)
-            std::abort();
-        if (++place == asked.size())
-            place = 0;
+    for (int pass = 0; pass < lookups / many; ++pass) {
+        for (const Text &one : asked) {
+            if (qzfi_getlfmt(one.data()) == nullptr)
+                std::abort();
+        }
     }
     return (processor_seconds() - start) / lookups * 1e9;
 }
 
-/// The texts to ask with: so many keys, each as often as the others, in an order that does not follow the file.
-std::vector<std::string> scattered(int count) {
-    std::vector<std::string> asked;
+Text text(const std::string &one) {
+    Text packed{};
+    if (one.size() >= packed.size())
+        std::abort();
+    std::copy(one.begin(), one.end(), packed.begin());
+    return packed;
+}
+
+/// The texts to ask with: `many` of them, each key as often as the others, in an order that does not follow the file.
+std::vector<Text> scattered(const std::vector<std::string> &listed) {
+    std::vector<Text> asked;
+    asked.reserve(many);
     while (asked.size() < many)
-        for (const std::string &one : keys(count))
-            asked.push_back(one);
+        for (const std::string &one : listed)
+            asked.push_back(text(one));
     std::mt19937_64 random(20240229);
     std::shuffle(asked.begin(), asked.end(), random);
     return asked;
@@ -75,10 +88,26 @@
     std::vector<double> same, all;
 };
 
-void run(int count, Samples &samples) {
-    load(count);
-    samples.same.push_back(cost(scattered(few)));
-    samples.all.push_back(cost(scattered(count)));
+/// A catalog file and the texts to ask it with. They are the same in every round, and so made once.
+struct Catalog {
+    std::string content;
+    std::vector<Text> same, all;
+};
+
+Catalog prepare(int count) {
+    const std::vector<std::string> listed = keys(count);
+    Catalog catalog;
+    for (const std::string &one : listed)
+        catalog.content += one + "\t\"%s: the operation on %s failed with status %d\"\n";
+    catalog.same = scattered(keys(few));
+    catalog.all = scattered(listed);
+    return catalog;
+}
+
+void run(const Catalog &catalog, Samples &samples) {
+    load(catalog.content);
+    samples.same.push_back(cost(catalog.same));
+    samples.all.push_back(cost(catalog.all));
     qzfi_ufini();
 }
 
@@ -95,11 +124,13 @@
         return 0;
     }
     qzfi_setlang(1);
+    const Catalog small_catalog = prepare(few);
+    const Catalog large_catalog = prepare(many);
     Samples small;
     Samples large;
     for (int round = 0; round < rounds; ++round) {
-        run(few, small);
-        run(many, large);
+        run(small_catalog, small);
+        run(large_catalog, large);
     }
     print("the same keys", large.same, small.same);
     print("every key, scattered", large.all, small.all);
